The history road test for the share button keeps its re-share, read-back and delete steps in one long row body. The wait for a delete repeats the wait for a share, and the request counts, clipboard reads and folder look-ups are spelled out again at each use. A share that fails does not end its row at that point, and its message stays recorded, so the next row fails on it too. Please make the steps readable and free of that repetition, have a failed share or delete end its row, and start each row with no recorded messages. Every existing check must stay.

The row body in this test does five things in sequence: it makes a capture, shares it, reads the history item back from disk, shares it again, and deletes it. Only the first share goes through a helper whose name says what it does and needs nothing more. The rest is a run of counters, waits and expectations, so a reader has to work out from comments where one step ends and the next begins.

The clearest duplication is the wait. `shareAndWait` saves `hooks.sharesCompleted`, starts the share, waits until the counter rises or `presenter.shown` is not empty, and then requires that nothing was shown. The delete step does the same with `hooks.itemsDeleted` and `manager->deleteCaptures`, written out in full. The two copies have already drifted: the share reports "the share never ended" on a timeout, while the delete gives no explanation at all.

There is smaller repetition around it. `t.bed.fake.requestsFor(...)` followed by `.size()` appears four times, and `QGuiApplication::clipboard()->text()` appears twice. The media sets are fetched once through `test::setsInFolder` directly and twice through the fixture's own helper for the same folder.

The awkwardness also has a functional side. `shareAndWait` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The row calls the helper plainly, so when the share fails the row carries on as if it had succeeded. The comment on the row-table helper describes exactly this case and asks for `ASSERT_NO_FATAL_FAILURE` around such calls.

The recorded messages make this worse. `presenter.shown.clear()` is the last statement of the row, so it runs only when no earlier assertion ended the row. Suppose the "link" row's share shows one failure message. Under the present lines `shareAndWait` fails and returns, the row goes on to the folder check, which gives an empty link, and `ASSERT_FALSE(link.isEmpty())` ends the row with the message still in the list. In the "embed code" row the wait condition is then true on its first evaluation, whatever the new share does, and the old message is reported as that row's failure.

With the new lines the same input behaves differently. The "link" row stops at the share, with that one message as its reason. The "embed code" row starts by clearing `presenter.shown`, so its wait depends on its own share. I do not claim that the rows become fully independent, because a media set left behind at the fake by a failed delete can still disturb the next row's check of the folder. What goes away is the failure caused purely by a stale message.

For the wait I want one function, `runAndWait`, which takes a description, a reference to the counter, and the action to start. It has to take the counter by reference, because the condition must see the value change while the events run. `shareAndWait` keeps its name and signature and becomes one call to it, and `deleteAndWait` is its counterpart. As a side effect, a delete that times out now says "the delete never ended".

On the passing path nothing changes. In the first row `hooks.sharesCompleted` goes from 0 to 1 with the first share and from 1 to 2 with the second, and `hooks.itemsDeleted` goes from 0 to 1. In the second row the counters start at 2 and 1, and since `runAndWait` compares with the value it saved, not with a fixed number, it works there as the two separate waits do now.

One difference on the failing path deserves a mention. Today a delete that shows a message fails an `EXPECT_TRUE`, and the checks after it still run. With the shared wait that failure is fatal, so the row ends there. I accept this: the row has failed either way, and the checks that follow would mostly repeat that the delete did not happen. No run that fails today would pass because of it.

The remaining steps become fixture functions named after what they establish. `expectRecordedInHistory` opens the history again, finds the item, checks its fields and gives back its record. It returns a value, so it cannot use the fatal assertions. I follow the convention that the capture maker already uses for its path: an `EXPECT_TRUE`, then a null return that the caller asserts on. It also expects exactly one set in the folder before it reads `sets[0]`, so the index is safe without relying on a check made elsewhere.

`expectSharingAgainReusesTheSet` and `expectDeletedEverywhere` take only that record. The first reads the clipboard just before it shares again and compares afterwards, which is equivalent to the present comparison because the read-back has just matched the clipboard with the stored `url()`. The second copies `filePath()` before the delete starts. The item was found by that path, so it is the same string the row holds as `mediaPath`, and the two checks on the item and its folder still ask about the same place.

I considered splitting the row into several tests, one per step. Each step needs the state the previous one leaves, so each test would have to repeat the share and, for the delete, the read-back. That adds set-up and run time and hides the point of the test, which is the whole road of one capture. Named steps in one row keep the sequence and still make it short enough to read at a glance.

The capture maker needs two small corrections for the same reason. Its name, `newSharedCapture`, says the capture is shared, while its comment says it is added to the history before it is shared; `newCaptureInHistory` matches what it does. The pixel loop in its middle has nothing to do with the record it fills in, so it moves to `patternedImage`, with the same 300 by 180 size, format and colour formula. The saved picture therefore stays the same.

What the test has to pin down is what it pins down now: the stored link, set id, user name, shared flag and button GUID, no new upload on the second share, exactly one delete request, and nothing left at the service or in the history. I checked each of these against the new functions, and all of them are there with the same expected values. No new header is needed, since everything used comes from what the file already includes and from the fixture itself.

@@ -105,15 +105,21 @@
     hooks.bin = bin.get();
   }
 
+  // A picture with a pattern, so its bytes at the service can be compared.
+  static QImage patternedImage() {
+    QImage image(300, 180, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y, (x ^ y) % 256));
+    return image;
+  }
+
   // A new capture as the editor hands it over: a PNG in "New Captures", carrying the button's
   // profile, added to the history as the controller does before it shares.
-  CaptureInfo::Ptr newSharedCapture() {
+  CaptureInfo::Ptr newCaptureInHistory() {
     const auto path = bin->tempImageFilepath();
     EXPECT_TRUE(path);
     if (!path) return nullptr;
-    QImage image(300, 180, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y, (x ^ y) % 256));
+    const QImage image = patternedImage();
     EXPECT_TRUE(image.save(*path, "PNG"));
     auto capture = CaptureInfo::create();
     capture->setFilePath(*path);
@@ -127,16 +133,73 @@
     return capture;
   }
 
+  // Runs `start` and waits until `ended`, one of the hooks' counters, has gone up. Fails when it
+  // never does, and when the user would have been shown anything.
+  template <typename Start>
+  void runAndWait(const char *what, const int &ended, Start &&start) {
+    const int before = ended;
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return ended > before || !presenter.shown.isEmpty(); }))
+        << what << " never ended";
+    ASSERT_TRUE(presenter.shown.isEmpty()) << qPrintable(presenter.shown.join('\n'));
+  }
+
   void shareAndWait(const CaptureInfo::Ptr &capture) {
-    const int before = hooks.sharesCompleted;
-    manager->share(capture);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return hooks.sharesCompleted > before || !presenter.shown.isEmpty(); }))
-        << "the share never ended";
-    ASSERT_TRUE(presenter.shown.isEmpty()) << qPrintable(presenter.shown.join('\n'));
+    runAndWait("the share", hooks.sharesCompleted, [&] { manager->share(capture); });
+  }
+
+  // Deletes as the history window asks.
+  void deleteAndWait(const CaptureInfo::Ptr &capture) {
+    runAndWait("the delete", hooks.itemsDeleted, [&] { manager->deleteCaptures({capture}); });
   }
 
   std::vector<test::FakeHostoraService::MediaSet> setsInVeskFolder() const { return test::setsInFolder(t.bed.fake); }
+
+  size_t requestCount(const QString &method) const {
+    return t.bed.fake.requestsFor(method).size();
+  }
+
+  static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+  // The history item, read back from disk, records the result on the clipboard and the one media
+  // set. Gives its record (null when there is no such item or set).
+  CaptureInfo::Ptr expectRecordedInHistory(const QString &mediaPath) {
+    openHistory();
+    const BinItem::Ptr item = bin->existingItemForMedia(mediaPath);
+    const auto sets = setsInVeskFolder();
+    EXPECT_TRUE(item);
+    EXPECT_EQ(sets.size(), 1u);
+    if (!item || sets.size() != 1) return nullptr;
+    const CaptureInfo::Ptr stored = item->captureInfo();
+    EXPECT_EQ(stored->url(), clipboardText());
+    EXPECT_EQ(stored->profileSpecificInfo().value("mediaSetId").toString(), sets[0].id);
+    EXPECT_EQ(stored->profileSpecificInfo().value("userName").toString(), kUserName);
+    EXPECT_TRUE(stored->isAlreadyShared());
+    EXPECT_EQ(stored->profileGUID(), hostoraGuid);
+    return stored;
+  }
+
+  // Shared again from the history, unchanged: the service's set is reused, nothing is uploaded.
+  void expectSharingAgainReusesTheSet(const CaptureInfo::Ptr &stored) {
+    const QString clipboard = clipboardText();
+    const size_t uploads = requestCount("Hostora.Upload.BeginUpload");
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(stored));
+    EXPECT_EQ(requestCount("Hostora.Upload.BeginUpload"), uploads);
+    EXPECT_EQ(setsInVeskFolder().size(), 1u);
+    EXPECT_EQ(clipboardText(), clipboard);
+  }
+
+  // Deleted with one request: gone at the service and from the history, with its folder.
+  void expectDeletedEverywhere(const CaptureInfo::Ptr &stored) {
+    const QString mediaPath = stored->filePath();
+    const size_t deletes = requestCount("Hostora.MediaSet.Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteAndWait(stored));
+    EXPECT_EQ(requestCount("Hostora.MediaSet.Delete"), deletes + 1);
+    EXPECT_TRUE(setsInVeskFolder().empty());
+    EXPECT_TRUE(t.bed.fake.mediaSets().empty());
+    EXPECT_FALSE(bin->existingItemForMedia(mediaPath));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(mediaPath).path()));
+  }
 
   test::HostoraDestinationTestBed t;
   ProfileLoader loader;
@@ -158,50 +221,23 @@
     bool embed;
   } rows[] = {{"link", false}, {"embed code", true}};
   test::forEachRow(rows, [&](const auto &row) {
+    presenter.shown.clear();
     hostoraButton->setIsEmbed(row.embed);
-    const CaptureInfo::Ptr capture = newSharedCapture();
+    const CaptureInfo::Ptr capture = newCaptureInHistory();
     ASSERT_TRUE(capture);
     const QString mediaPath = capture->filePath();
     ASSERT_TRUE(bin->fileIsInBin(mediaPath));
-    shareAndWait(capture);
+    ASSERT_NO_FATAL_FAILURE(shareAndWait(capture));
 
     // The service holds the capture's bytes in the account's "Vesk" folder.
     // The clipboard holds the link, or the embed code with embedding on.
     const QString link = test::expectSharedToVeskFolder(t.bed.fake, mediaPath, row.embed);
     ASSERT_FALSE(link.isEmpty());
-    const auto sets = test::setsInFolder(t.bed.fake);
-    const QString clipboard = QGuiApplication::clipboard()->text();
-
-    // The history item, read back from disk, records the result and the media set.
-    openHistory();
-    const BinItem::Ptr item = bin->existingItemForMedia(mediaPath);
-    ASSERT_TRUE(item);
-    const CaptureInfo::Ptr stored = item->captureInfo();
-    EXPECT_EQ(stored->url(), clipboard);
-    EXPECT_EQ(stored->profileSpecificInfo().value("mediaSetId").toString(), sets[0].id);
-    EXPECT_EQ(stored->profileSpecificInfo().value("userName").toString(), kUserName);
-    EXPECT_TRUE(stored->isAlreadyShared());
-    EXPECT_EQ(stored->profileGUID(), hostoraGuid);
-
-    // Shared again from the history, unchanged: the service's set is reused, nothing is uploaded.
-    const auto uploads = t.bed.fake.requestsFor("Hostora.Upload.BeginUpload").size();
-    shareAndWait(stored);
-    EXPECT_EQ(t.bed.fake.requestsFor("Hostora.Upload.BeginUpload").size(), uploads);
-    EXPECT_EQ(setsInVeskFolder().size(), 1u);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
-
-    // Deleted as the history window asks: gone at the service and from the history.
-    const int deletedBefore = hooks.itemsDeleted;
-    const auto deletes = t.bed.fake.requestsFor("Hostora.MediaSet.Delete").size();
-    manager->deleteCaptures({stored});
-    ASSERT_TRUE(test::waitUntil([&] { return hooks.itemsDeleted > deletedBefore || !presenter.shown.isEmpty(); }));
-    EXPECT_TRUE(presenter.shown.isEmpty()) << qPrintable(presenter.shown.join('\n'));
-    EXPECT_EQ(t.bed.fake.requestsFor("Hostora.MediaSet.Delete").size(), deletes + 1);
-    EXPECT_TRUE(setsInVeskFolder().empty());
-    EXPECT_TRUE(t.bed.fake.mediaSets().empty());
-    EXPECT_FALSE(bin->existingItemForMedia(mediaPath));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(mediaPath).path()));
-    presenter.shown.clear();
+
+    const CaptureInfo::Ptr stored = expectRecordedInHistory(mediaPath);
+    ASSERT_TRUE(stored);
+    ASSERT_NO_FATAL_FAILURE(expectSharingAgainReusesTheSet(stored));
+    ASSERT_NO_FATAL_FAILURE(expectDeletedEverywhere(stored));
   });
   t.bed.expectEveryRequestSignedAndClean();
 }
